When the library rejects a tone request, for instance a local tone mapping request with a clip limit of 0, it writes no pixel. LibraryCurve nevertheless fills the caller's curve with zeros, which reads as a curve that turns every level black. CurveOfMapping goes further and mixes that curve with output levels that the library never produced. For a rejected request, both functions should give the curve that leaves every level unchanged. The returned result code and the reported mean should stay as they are, and so should the curves of requests that the library carries out, including those reported as SWResultFailed.

LibraryCurve maps a ramp through MapPlane and copies the first output row into the caller's curve. Both of its paths do that copy without looking at result. That is correct as long as the library has written the output plane. The public header says that SWResultInvalidArg means the request was rejected and no pixel was written, and in that case the copy takes whatever out held before the call. The vector out is created with its size only, so it holds zeros, and the caller receives 256 zeros as if they were a curve.

The result code is returned, so a careful caller can still notice the rejection. Not every caller looks at it, though: the Python binding and the tune module both call LibraryCurve as a bare statement and drop the result. CurveOfMapping does the same. A curve of zeros is also a poor answer in itself, because it is a perfectly valid curve that says every level becomes black, while in fact nothing happened to any level.

The case I can derive from the header is local tone mapping. SWProcLTMParams is rejected when contrastFactor, normalizedGrayPoint or clipLimit is not positive, or when either grid value is below 1. Take a request of kind Ltm with clipLimit 0. Today the entry for level 128 comes back as 0, and so does the entry for level 255. With the change they are 128 and 255. The result is SWResultInvalidArg in both cases.

I choose the identity as the curve of a rejected request because it describes what the library did: no pixel was written, so no level moved. It also agrees with what an accepted local tone mapping request does, since the header describes that kind as a pass-through. The obvious alternative is to leave the caller's curve untouched. I decide against it because callers that drop the result may have declared the curve without initialising it. Today they at least read defined values, and they should keep that.

The test for a rejection must not be a plain comparison with SWResultSuccess. SWResultFailed is reported for fixed tone mapping with gamma at or below 0, and the header says that such a plane is still mapped, with exponent 1.0. Its output row is therefore a real curve and has to be copied as before. I put this distinction into one small function, WrotePlane, which accepts exactly SWResultSuccess and SWResultFailed. Any other value counts as a rejection, and both functions use the same rule.

Inside LibraryCurve each path keeps its own copy statement and gains an else branch that calls FillRamp on the curve's data. FillRamp already writes x at position x for 0 to 255, which is the identity, so no second loop is needed. Going by the header's rejection rules, a rejection on the adaptive path is unlikely, because global tone mapping has no parameter that it lists as rejected. I still handle it there, so that the two paths do not differ in what a rejection means.

CurveOfMapping needs more than the corrected starting curve. After LibraryCurve it overwrites the entry of each level found in lumaIn with the matching byte of lumaOut. If the library rejects the request, lumaOut is not a mapping result either. Suppose the clip limit is again 0, lumaIn holds 10 and 20, and lumaOut holds two zeros because nothing filled it. Today every entry is 0. With only the starting curve corrected, entry 200 would be 200, but entries 10 and 20 would still be 0. So the function returns the identity before the overwriting loop, and entries 10, 20 and 200 are 10, 20 and 200. This relies on the rejection coming from the request's parameters, which are the same for the ramp and for the real plane.

I leave usedMean alone. For a rejected request it still receives the mean of the ramp plane that was offered to the library, although strictly no plane was mapped. A caller that prints it without checking the result gets the same number as today, and the fault I am fixing lies in the curve.

A test should use an Ltm request with clipLimit 0 and check that LibraryCurve returns SWResultInvalidArg and that each entry equals its index. A second one should pass the same request to CurveOfMapping with a lumaOut of zeros and expect the identity again. It is also worth pinning that a fixed request with gamma 0 and gain 2 still returns SWResultFailed together with the library's own curve rather than the identity, since that is the case a careless check would break.

@@ -3,6 +3,10 @@
  * 255 at its own x, so output pixel x of that row is curve entry x. For adaptive requests the rows
  * below only steer the mean. CurveOfMapping starts from such a curve and overwrites the entries a
  * real plane can supply.
+ *
+ * The library writes no pixel for a request it rejects (for instance local tone mapping with a
+ * clip limit of 0), so there is no output row to read then. The curve of such a request is the
+ * identity: every level stays what it was.
  */
 #include "tonemap/curve.h"
 
@@ -22,6 +26,12 @@
     for (int32_t x = 0; x < kSide; ++x) row[x] = uint8_t(x);
 }
 
+// Whether the library wrote the output plane. SWResultFailed is a mapping too: fixed GTM with
+// gamma <= 0, carried out with exponent 1.0. Any other value but SWResultSuccess is a rejection.
+bool WrotePlane(Vorn::SWResult result) {
+    return result == Vorn::SWResultSuccess || result == Vorn::SWResultFailed;
+}
+
 }  // namespace
 
 Vorn::SWResult LibraryCurve(const ToneRequest& request, double mean, ToneCurve* curve,
@@ -34,7 +44,13 @@
         FillRamp(in.data());
         const Vorn::SWResult result =
             MapPlane(ramp, in.data(), in.size(), out.data(), out.size(), kSide, 1, kSide);
-        std::copy(out.begin(), out.end(), curve->begin());
+        if (WrotePlane(result)) {
+            std::copy(out.begin(), out.end(), curve->begin());
+        } else {
+            // `out` still holds the zeros it was created with; copied, they would read as a
+            // curve that turns every level black.
+            FillRamp(curve->data());
+        }
         // The ramp's own mean, 32640 / 256; the mean argument plays no part on this path.
         if (usedMean != nullptr) *usedMean = 127.5;
         return result;
@@ -58,7 +74,12 @@
         in[kSide + i] = uint8_t(base + (i < extra ? 1 : 0));
     const Vorn::SWResult result =
         MapPlane(ramp, in.data(), in.size(), out.data(), out.size(), kSide, kSide, kSide);
-    std::copy(out.begin(), out.begin() + kSide, curve->begin());
+    if (WrotePlane(result)) {
+        std::copy(out.begin(), out.begin() + kSide, curve->begin());
+    } else {
+        // As above: nothing was mapped, so every level keeps its value.
+        FillRamp(curve->data());
+    }
     if (usedMean != nullptr) *usedMean = double(sum) / double(kPixels);
     return result;
 }
@@ -69,7 +90,10 @@
     for (uint8_t v : lumaIn) sum += v;
     const double mean = lumaIn.empty() ? 0.0 : double(sum) / double(lumaIn.size());
     ToneCurve curve{};
-    LibraryCurve(request, mean, &curve, nullptr);
+    const Vorn::SWResult result = LibraryCurve(request, mean, &curve, nullptr);
+    // The library rejects the ramp for the request's parameters, which the real plane was mapped
+    // with too. lumaOut then holds no mapped levels, and the curve stays the identity.
+    if (!WrotePlane(result)) return curve;
     const size_t count = std::min(lumaIn.size(), lumaOut.size());
     // Where a level occurs more than once, its last pixel decides the entry.
     for (size_t i = 0; i < count; ++i) curve[lumaIn[i]] = lumaOut[i];
